The File commands repeat the same steps in several functions. New and Close each reset the document, while a load and New each set up the caption, menus and mode. The two saves wrap the busy cursor separately, and the failure messages are built from a table plus conditional chains. A new document field or failure status must therefore be added in several places, and one is easily missed. Rework the file so that these shared steps are each written once. Messages, prompts, settings and the order in which the shell is told must stay as they are.

The File commands are short, but most of them are the same few steps in different combinations. What varies is small: a title kind, a mode, or a dialog in the middle. The steps themselves are spelled out in each function, so the real differences are hard to see and the copies can drift apart.

The reset of the document shows this best. CloseDocument clears Data, shrinks it, zeroes Position, DataLength and BufferSize, clears four flags and replaces DocSource. CMFileNew does almost the same, but without shrink_to_fit. DocConverted and DocSource have to appear in both lists. If the next such field is added to only one of them, state from the previous document leaks into the next one.

The second repetition is what follows a document becoming open. LoadWaveFile and CMFileNew both set DocTitleKind, update the caption, enable the menus, leave ModeRealTime if it is active, and then call DocumentChanged and PositionChanged(true). They differ in two values: TitleFile with ModePostProcess for a load, and TitleUntitled with ModeRecorder for New. That calls for one function with two parameters, and I place it beside ShowNoDocument because it is the counterpart of that function.

The failure messages are awkward in another way. OpenMessages maps each TSourceStatus to a string number and an icon, but every icon is MB_ICONHAND. The loop then compares the string number again to decide how to format it. The table does not hold the whole rule, so a new status that needs an argument has to be handled in both the table and the conditional chain. A switch on the status states text and arguments together, and a compiler that warns about unhandled enumerators can point out a missing case.

I considered keeping the table and giving each row a formatting function. That is more machinery than five cases justify, because two statuses need an argument, one passes its Detail through, and two are plain strings. For the load result I use a second small function, since its argument is a byte count and its type is TLoadResult. Merging both into one function would only mix two unrelated enums.

Two inputs show that the texts hold. For TSourceStatus::Unsupported with a Detail of "adpcm", the present loop finds the StrUnsupportedSoundFile row and formats that string with "adpcm"; the switch does the same in one step. For a load that returns TLoadResult::Ok with an empty sample buffer, the present conditional falls through to StrInvalidWaveFormat. The new function also falls through to it, because it tests only for NoMemory and TooLong first. Both messages keep the stop icon.

The order of the shell calls is what I have to guard most carefully, because a shell that records its calls would notice a swap. Take New while the mode is ModeRealTime. Today the caption is set, four menu items are switched, OpMode becomes ModeRecorder, the mode menu and toolbar are rebuilt, and then DocumentChanged and PositionChanged(true) follow. The shared function makes those calls in that same sequence. In ModePostProcess it skips the mode block, as the present condition does.

CloseDocument needs more thought because QuerySave can close the document itself. Today an outer test of DocLoaded encloses the prompt and a second test of DocLoaded. I flatten this: if a document is loaded and QuerySave returns false, the function returns; after that a single test of DocLoaded decides whether there is still something to close. The comment stays in a form that explains why the flag is read again.

The flattening makes one path look different. When the prompt has already closed the document, the else branch that tests DocTitleKind can now be reached, which it cannot be today. It does nothing there, because the nested close has already set DocTitleKind to TitleNone. Control then arrives at EnableDocumentMenus(A, false), exactly as now. When New has left an empty document, DocLoaded is 0 from the start, so QuerySave is not called and the branch clears the title as before.

I leave the handling of the sampling rate and sample width out of the shared code, although the two places resemble each other. The load calls ApplySampleSize unconditionally and only makes ApplySettings depend on a difference, whereas the close does nothing at all when rate and width already match the saved values. ApplySampleSize also fits the plot range, so merging the two could change a user's plot range on close. The similarity is not worth that risk.

New, Open and a dropped file all start by stopping a run and asking QuerySave. CanClose already does precisely that, so they can call it. What follows is closing a document that is still loaded and giving up if it remains loaded, and that becomes a small helper returning whether the way is free. In CMFileOpen the file dialog sits between the two halves and must stay there, so the helper covers only the closing half. Cancelling the dialog therefore still returns before the helper runs.

On the saving side, SaveUnderFileName and CMFileSaveAs both put BeginBusy and EndBusy around WriteWaveFile. One helper takes the path and returns whether the file was written, so Save As still drops the busy cursor before it touches FileName and the caption. CMFileSave also repeats the choice that SaveDocument already makes for the save prompt, so it can call that function after stopping the run. A guard object for the busy cursor would be an alternative, but with one function covering both writes it would gain little.

There is one difference below the surface. New will also call shrink_to_fit, because it shares the reset with Close. When a loaded document was closed just before, the buffer has already been shrunk and nothing changes. Otherwise New may give back spare capacity that clear alone would keep. The vector is empty in both cases, and clear already invalidates any pointer into it, so no reader of Data is affected.

The existing document tests probably cover most of these flows already, and they should pass untouched. If I add to them, I would pin the full sequence of shell calls for New from ModeRealTime, for a load from ModeRealTime, and for a close answered with Yes and with No, since that is where a reordering would show. One case per open status would fix the message texts, and a cancelled open dialog should leave an unmodified loaded document in place.

@@ -17,19 +17,26 @@
 enum : int16_t { TitleNone = 0, TitleUntitled = 1, TitleFile = 2 };
 
 
-// Message per open result: string and icon.
-struct TOpenMessage {
-  TSourceStatus Status;
-  int String;
-  unsigned Icon;
-};
-constexpr TOpenMessage OpenMessages[] = {
-    {TSourceStatus::OpenFailed, StrOpenFailure, MB_ICONHAND},
-    {TSourceStatus::Invalid, StrInvalidWaveFormat, MB_ICONHAND},
-    {TSourceStatus::NoFormatMemory, StrInsufficientMemory, MB_ICONHAND},
-    {TSourceStatus::Unsupported, StrUnsupportedSoundFile, MB_ICONHAND},
-    {TSourceStatus::NoSuchChannel, StrNoSuchChannel, MB_ICONHAND},
-};
+// Why a file was refused: 61 names the file, 220 what is not supported; the
+// detail of NoSuchChannel comes formatted.
+std::string OpenFailureText(const TSourceOpen& opened, const std::string& fileName) {
+  switch (opened.Status) {
+    case TSourceStatus::Ok: break;
+    case TSourceStatus::OpenFailed: return FormatText(LoadResString(StrOpenFailure), fileName.c_str());
+    case TSourceStatus::Invalid: return LoadResString(StrInvalidWaveFormat);
+    case TSourceStatus::NoFormatMemory: return LoadResString(StrInsufficientMemory);
+    case TSourceStatus::Unsupported: return FormatText(LoadResString(StrUnsupportedSoundFile), opened.Detail.c_str());
+    case TSourceStatus::NoSuchChannel: return opened.Detail;
+  }
+  return std::string();
+}
+
+// Why a file that opened gave no document; one without samples is invalid.
+std::string LoadFailureText(TLoadResult loaded, uint64_t needed) {
+  if (loaded == TLoadResult::NoMemory) return FormatText(LoadResString(StrNoMemoryForWave), static_cast<long>(needed));
+  if (loaded == TLoadResult::TooLong) return FormatText(LoadResString(StrFileTooLong), static_cast<unsigned long long>(needed));
+  return LoadResString(StrInvalidWaveFormat);
+}
 
 void ShowFileMessage(TAnalyzer& a, const std::string& text, unsigned icon) { a.Shell.MessageBox(text, "", MB_OK | icon); }
 
@@ -49,15 +56,54 @@
   EnableDocumentMenus(a, false);
 }
 
+// The shell hears that a document was loaded, created or closed.
+void TellDocumentChanged(TAnalyzer& a) {
+  a.Shell.DocumentChanged();
+  a.Shell.PositionChanged(true);
+}
+
+// The caption, menus and mode of an open document, after a load or New: Real
+// Time gives way to `mode`, any other mode stays.
+void ShowOpenDocument(TAnalyzer& a, int16_t titleKind, int16_t mode) {
+  a.Document.DocTitleKind = titleKind;
+  a.Document.UpdateDocumentCaption();
+  EnableDocumentMenus(a, true);
+  if (a.Settings.OpMode == ModeRealTime) {
+    a.Settings.OpMode = mode;
+    a.Shell.UpdateModeMenu();
+    a.Shell.RebuildToolbar();
+  }
+  TellDocumentChanged(a);
+}
+
+// The samples go, with everything the document knew of them.
+void ForgetSamples(TDocument& document) {
+  document.Data.clear();
+  document.Data.shrink_to_fit();
+  document.Position = document.DataLength = document.BufferSize = 0;
+  document.DocLoaded = document.DocUntitled = document.DocModified = document.DocConverted = 0;
+  document.DocSource = TSourceInfo();
+}
+
+// Makes way for another document; false when the loaded one stays open.
+bool CloseLoadedDocument(TAnalyzer& a) {
+  if (a.Document.DocLoaded) a.Document.CloseDocument();
+  return !a.Document.DocLoaded;
+}
+
+// Writes the document under a busy cursor; true when it was written.
+bool WriteUnderBusyCursor(TAnalyzer& a, const std::string& fileName) {
+  a.Shell.BeginBusy();
+  bool written = a.Document.WriteWaveFile(fileName);
+  a.Shell.EndBusy();
+  return written;
+}
+
 // Save under the document's own name; true when it was written. The empty
 // document that New leaves has no samples: saving it would replace the last
 // file with nothing, so it is not written.
 bool SaveUnderFileName(TAnalyzer& a) {
-  if (!a.Document.DocLoaded) return false;
-  a.Shell.BeginBusy();
-  bool written = a.Document.WriteWaveFile(a.Document.FileName);
-  a.Shell.EndBusy();
-  return written;
+  return a.Document.DocLoaded && WriteUnderBusyCursor(a, a.Document.FileName);
 }
 
 // An untitled recording has no name yet, and a converted document must not go
@@ -104,15 +150,7 @@
     }
   }
   if (opened.Status != TSourceStatus::Ok) {
-    for (const TOpenMessage& m : OpenMessages) {
-      if (m.Status != opened.Status) continue;
-      // 61 names the file, 220 what is not supported; 221 comes formatted.
-      std::string text = m.String == StrOpenFailure ? FormatText(LoadResString(m.String), FileName.c_str())
-                         : m.String == StrUnsupportedSoundFile ? FormatText(LoadResString(m.String), opened.Detail.c_str())
-                         : m.String == StrNoSuchChannel ? opened.Detail
-                                                          : std::string(LoadResString(m.String));
-      ShowFileMessage(A, text, m.Icon);
-    }
+    ShowFileMessage(A, OpenFailureText(opened, FileName), MB_ICONHAND);
     return nullptr;
   }
   return std::move(opened.Source);
@@ -132,11 +170,7 @@
   const TSourceInfo info = source->Info();
   source.reset();
   if (loaded != TLoadResult::Ok || samples.empty()) {
-    std::string text = loaded == TLoadResult::NoMemory ? FormatText(LoadResString(StrNoMemoryForWave), static_cast<long>(needed))
-                       : loaded == TLoadResult::TooLong
-                           ? FormatText(LoadResString(StrFileTooLong), static_cast<unsigned long long>(needed))
-                           : std::string(LoadResString(StrInvalidWaveFormat));
-    ShowFileMessage(A, text, MB_ICONHAND);
+    ShowFileMessage(A, LoadFailureText(loaded, needed), MB_ICONHAND);
     ShowNoDocument(A);
     return;
   }
@@ -152,16 +186,7 @@
   A.Settings.SamplingRate = static_cast<int32_t>(info.SamplesPerSec);
   A.Settings.ApplySampleSize(8 * info.BytesPerSample);
   if (A.Settings.SamplingRate != SavedSamplingRate || A.Settings.BytesPerSample != SavedBytesPerSample) A.ApplySettings();
-  DocTitleKind = TitleFile;
-  UpdateDocumentCaption();
-  EnableDocumentMenus(A, true);
-  if (A.Settings.OpMode == ModeRealTime) {
-    A.Settings.OpMode = ModePostProcess;
-    A.Shell.UpdateModeMenu();
-    A.Shell.RebuildToolbar();
-  }
-  A.Shell.DocumentChanged();
-  A.Shell.PositionChanged(true);
+  ShowOpenDocument(A, TitleFile, ModePostProcess);
 }
 
 bool TDocument::WriteWaveFile(const std::string& fileName) {
@@ -183,26 +208,19 @@
 }
 
 void TDocument::CloseDocument() {
+  if (DocLoaded && !QuerySave()) return;
+  // Yes or No in the prompt has closed the document already: ask DocLoaded again.
   if (DocLoaded) {
-    if (!QuerySave()) return;
-    // Yes or No in the prompt has closed the document already.
-    if (DocLoaded) {
-      Data.clear();
-      Data.shrink_to_fit();
-      Position = DataLength = BufferSize = 0;
-      DocLoaded = DocUntitled = DocModified = DocConverted = 0;
-      DocSource = TSourceInfo();
-      DocTitleKind = TitleNone;
-      UpdateDocumentCaption();
-      if (A.Settings.SamplingRate != SavedSamplingRate || A.Settings.BytesPerSample != SavedBytesPerSample) {
-        A.Settings.SamplingRate = SavedSamplingRate;
-        A.Settings.ApplySampleSize(8 * SavedBytesPerSample);
-        A.ApplySettings();
-      }
-      A.Run.ProbeDevice();
-      A.Shell.DocumentChanged();
-      A.Shell.PositionChanged(true);
+    ForgetSamples(*this);
+    DocTitleKind = TitleNone;
+    UpdateDocumentCaption();
+    if (A.Settings.SamplingRate != SavedSamplingRate || A.Settings.BytesPerSample != SavedBytesPerSample) {
+      A.Settings.SamplingRate = SavedSamplingRate;
+      A.Settings.ApplySampleSize(8 * SavedBytesPerSample);
+      A.ApplySettings();
     }
+    A.Run.ProbeDevice();
+    TellDocumentChanged(A);
   } else if (DocTitleKind != TitleNone) {
     // The empty document New left: closing it leaves no document at all.
     DocTitleKind = TitleNone;
@@ -231,33 +249,16 @@
 }
 
 void TDocument::CMFileNew() {
-  A.Run.StopIfRunning();
-  if (!QuerySave()) return;
-  if (DocLoaded) CloseDocument();
-  if (DocLoaded) return;
-  Data.clear();
-  Position = BufferSize = DataLength = 0;
-  DocLoaded = DocUntitled = DocModified = DocConverted = 0;
-  DocSource = TSourceInfo();
-  DocTitleKind = TitleUntitled;
-  UpdateDocumentCaption();
-  EnableDocumentMenus(A, true);
-  if (A.Settings.OpMode == ModeRealTime) {
-    A.Settings.OpMode = ModeRecorder;
-    A.Shell.UpdateModeMenu();
-    A.Shell.RebuildToolbar();
-  }
-  A.Shell.DocumentChanged();
-  A.Shell.PositionChanged(true);
+  if (!CanClose() || !CloseLoadedDocument(A)) return;
+  ForgetSamples(*this);
+  ShowOpenDocument(A, TitleUntitled, ModeRecorder);
 }
 
 void TDocument::CMFileOpen() {
-  A.Run.StopIfRunning();
-  if (!QuerySave()) return;
+  if (!CanClose()) return;
   std::string path;
   if (!A.Shell.GetOpenFileName(path)) return;
-  if (DocLoaded) CloseDocument();
-  if (DocLoaded) return;
+  if (!CloseLoadedDocument(A)) return;
   FileName = path;
   A.Shell.BeginBusy();
   LoadWaveFile();
@@ -271,11 +272,7 @@
 
 void TDocument::CMFileSave() {
   A.Run.StopIfRunning();
-  if (SavesThroughSaveAs(A)) {
-    CMFileSaveAs();
-    return;
-  }
-  SaveUnderFileName(A);
+  SaveDocument(A);
 }
 
 bool TDocument::CMFileSaveAs() {
@@ -288,10 +285,7 @@
     ShowFileMessage(A, LoadResString(StrNotOverSource), MB_ICONEXCLAMATION);
     return false;
   }
-  A.Shell.BeginBusy();
-  bool written = WriteWaveFile(path);
-  A.Shell.EndBusy();
-  if (!written) return false;
+  if (!WriteUnderBusyCursor(A, path)) return false;
   FileName = path;
   DocConverted = 0;
   DocTitleKind = TitleFile;
@@ -300,10 +294,7 @@
 }
 
 void TDocument::OpenDroppedFile(const std::string& fileName) {
-  A.Run.StopIfRunning();
-  if (!QuerySave()) return;
-  if (DocLoaded) CloseDocument();
-  if (DocLoaded) return;
+  if (!CanClose() || !CloseLoadedDocument(A)) return;
   FileName = fileName;
   LoadWaveFile();
 }
